The MCP button code in the click poller states the same things several times. The rule that the last of the three autopilot channels to come in arms autoland is written out separately for L, C and R, and the R copy sits away from the other two. Queuing the click sound is repeated for the autopilot and the mode buttons, and buttons without an engagement condition carry a dummy one. Please state the autoland rule and the click handling once each, so that a later change cannot miss a copy. Every button must behave exactly as it does today.

The autoland rule is the main repetition. JoinApproach switches over the channel, and its L case sets apleft and then tests autoland_mode, lite_mode, apcenter and apright. Its C case does the same with apleft and apright. Its R case only sets apright, because the matching test for R sits in ApButton, after the branch chain. These are three versions of one statement: when autoland_mode is 0 and the other two channels are at 1, this channel arms autoland.

The cost is in maintenance. Someone who changes the arming condition has to find two copies in JoinApproach and a third in the lambda of ApButton, and the third does not look like the others. The copies also differ in small ways, and nothing tells a reader which differences matter. I want the shared rule in one function, with the real differences visible beside it.

Three differences have to survive. L also sets autoland_spoiler_stage to 0 when it arms, while C and R do not touch it. With lite_mode non-zero, JoinApproach still sets apleft for L but leaves apcenter and apright alone. The R test runs after whichever branch ApButton took, provided sim_app_hold is 1.0, and it does not look at lite_mode at all. It would be tempting to even these out, but this is a refactoring, so I keep each of them as it is.

The new function is ArmAutolandIfLast. It returns at once if autoland_mode is not 0, then goes over the channels and returns if any channel other than the pressed one does not have its flag at exactly 1. Otherwise it sets autoland_mode to 1, and for L it also sets autoland_spoiler_stage to 0. ChannelFlag already gives a reference to a channel's flag, so the loop only needs a small array of the three enumerators. I compare with 1 and not with non-zero, because that is the comparison the present conditions make.

JoinApproach then becomes short. With lite_mode non-zero, it sets apleft for L and returns, which covers the L assignment, the early break of C and the skipped assignment of R. Otherwise it sets the flag of the pressed channel and calls ArmAutolandIfLast. The assignment still comes before the arming, as it does now, and the order cannot affect the result anyway, since the pressed channel's own flag is not part of the test.

The R check in ApButton has to stay, reduced to the channel test, the sim_app_hold test and the call. It is not redundant. When ap_master is 0.0 and the autopilot may engage, R goes through EngageChannel and not JoinApproach, and today it can still arm autoland there if the approach hold is on. Dropping the check because JoinApproach now handles R would lose that case, and the lite_mode case with it. When R does come through JoinApproach with lite_mode at 0, the rule is evaluated twice, but the second call changes nothing: either the first one made autoland_mode 1, or the other flags still fail the test.

As an example, take an L press with ap_master at 1.0, sim_app_hold at 1.0, lite_mode at 0, autoland_mode at 0, and both apcenter and apright at 1. Today the L case sets apleft to 1, autoland_mode to 1 and autoland_spoiler_stage to 0. Under the new lines, JoinApproach sets apleft through ChannelFlag, the loop finds both other flags at 1, and the same two assignments follow. If apright is 0 instead, both forms set apleft and leave autoland_mode at 0.

The less obvious example is an R press with lite_mode at 1, ap_master at 1.0, sim_app_hold at 1.0, autoland_mode at 0, and apleft and apcenter at 1. Today the lite branch is taken, JoinApproach is not reached, and the test after the chain sets autoland_mode to 1. With the new lines the same branch is taken, and the remaining R check calls ArmAutolandIfLast, which also sets it to 1. That combination is probably rare, but a refactoring should not quietly decide that it cannot happen.

The second repetition is the click itself. ApButton and ModeButton both pass OnRequest a lambda that ignores the value and begins by storing kSoundClick in sound_event_code. I put that into OnClick, which queues the sound, runs an action without arguments and passes on OnRequest's result. ApButton needs that result, because it publishes the light only when a click was pending. The sound must be stored before the action runs, because the mode switches can write sound_event_code themselves and a later write has to win, as it does now.

With OnClick in place, Always loses its purpose. LNAV, the two heading buttons and V/S pass it only because ModeButton insists on a condition, so they can call OnClick directly with their routine. ModeButton remains for the buttons that really have a condition, and it still queues the sound whether or not the routine runs. I considered a table of buttons walked by a loop, but the present calls are already one line each, and a table would still need an entry for having no condition. The order of the calls stays the same, which matters because one pass visits the clicks in a fixed order.

Nothing outside this code has to change. The functions and the array I touch or add are in the unnamed namespace, apart from PollMcpButtons, whose signature stays as it is. The click variables, the lights and the key events are the same as before. The comments on JoinApproach and on the R check need new wording, since the first describes only L and C as arming autoland and the second should say why the check stands apart from the join.

Tests should pin the differences more than the common path. For each channel pressed last on an approach, autoland_mode should go from 0 to 1, and an autoland_mode of 2 should stay at 2. A non-zero autoland_spoiler_stage should be cleared when L arms, and kept when C or R does. With lite_mode at 1 and ap_master at 0.0 where the autopilot may not engage, joining should set only apleft. R engaging from ap_master 0.0 with sim_app_hold at 1.0 and the other two channels in should still arm, and with sim_app_hold at 0.0 it should not. A refused mode button should still queue kSoundClick.

@@ -21,6 +21,7 @@
 using panel_input::OnRequest;
 
 enum class Channel { kLeft, kCenter, kRight };
+constexpr Channel kChannels[] = {Channel::kLeft, Channel::kCenter, Channel::kRight};
 
 int32_t& ChannelFlag(Channel c) {
   switch (c) {
@@ -48,31 +49,39 @@
   if (!RollModeFlown()) ToggleHdgHold();
 }
 
-// With the simulator's approach hold on, a channel joins the approach; L and C arm autoland when the
-// other two channels are already in.
+// Arms autoland when the other two channels are already in; L also puts the spoiler stage back to 0.
+void ArmAutolandIfLast(Channel c) {
+  if (autoland_mode != 0) return;
+  for (Channel other : kChannels) {
+    if (other != c && ChannelFlag(other) != 1) return;
+  }
+  autoland_mode = 1;
+  if (c == Channel::kLeft) autoland_spoiler_stage = 0;
+}
+
+// With the simulator's approach hold on, a channel joins the approach and arms autoland when it is
+// the last of the three. On the reduced panel only L joins, and joining arms nothing.
 void JoinApproach(Channel c) {
-  switch (c) {
-    case Channel::kLeft:
-      apleft = 1;
-      if (autoland_mode == 0 && lite_mode == 0 && apcenter == 1 && apright == 1) {
-        autoland_mode = 1;
-        autoland_spoiler_stage = 0;
-      }
-      break;
-    case Channel::kCenter:
-      if (lite_mode != 0) break;
-      apcenter = 1;
-      if (autoland_mode == 0 && apleft == 1 && apright == 1) autoland_mode = 1;
-      break;
-    case Channel::kRight:
-      if (lite_mode == 0) apright = 1;
-      break;
+  if (lite_mode != 0) {
+    if (c == Channel::kLeft) apleft = 1;
+    return;
   }
+  ChannelFlag(c) = 1;
+  ArmAutolandIfLast(c);
+}
+
+// Queues the click sound for a pending click and then runs `act()`, so that a sound `act` queues
+// itself replaces the click. Returns true when a click was pending.
+template <typename Act>
+bool OnClick(const char* name, uint32_t* id, Act act) {
+  return OnRequest(name, id, [&act](double) {
+    sound_event_code = kSoundClick;
+    act();
+  });
 }
 
 void ApButton(Channel c, const char* name, uint32_t* id, const char* light, uint32_t* light_id) {
-  const bool clicked = OnRequest(name, id, [c](double) {
-    sound_event_code = kSoundClick;
+  const bool clicked = OnClick(name, id, [c] {
     if (ap_master == 0.0 && AutopilotMayEngage()) {
       EngageChannel(c);
     } else if (lite_mode == 1 && ap_master == 1.0) {
@@ -82,11 +91,9 @@
     } else if (sim_app_hold == 1.0) {
       JoinApproach(c);
     }
-    // R completing the three channels arms autoland, but only on an approach: outside one the
-    // flare, retard and spoilers must not run.
-    if (c == Channel::kRight && sim_app_hold == 1.0 && autoland_mode == 0 && apleft == 1 && apcenter == 1) {
-      autoland_mode = 1;
-    }
+    // R completing the three channels arms autoland whichever branch it took, but only on an
+    // approach: outside one the flare, retard and spoilers must not run.
+    if (c == Channel::kRight && sim_app_hold == 1.0) ArmAutolandIfLast(c);
   });
   if (clicked) panel_input::Publish(light, light_id, ChannelFlag(c));
 }
@@ -94,13 +101,10 @@
 // A button whose routine runs when `allowed`; the sound is queued whether or not it runs.
 template <typename Allowed>
 void ModeButton(const char* name, uint32_t* id, void (*routine)(), Allowed allowed) {
-  OnRequest(name, id, [routine, allowed](double) {
-    sound_event_code = kSoundClick;
+  OnClick(name, id, [routine, allowed] {
     if (allowed()) routine();
   });
 }
-
-bool Always() { return true; }
 
 }  // namespace
 
@@ -109,14 +113,14 @@
   ApButton(Channel::kCenter, RO_REQ(apcenter_clicked), RO_REQ(apcenter));
   ApButton(Channel::kRight, RO_REQ(apright_clicked), RO_REQ(apright));
 
-  ModeButton(RO_REQ(lnav_clicked), LnavIntercept, Always);
+  OnClick(RO_REQ(lnav_clicked), LnavIntercept);
   // VNAV stores its sound after the reset; the order is invisible to the sound pass.
   ModeButton(RO_REQ(vnav_clicked), AfdsVertModeSwitch, [] { return stpos != kNoActiveLeg || lite_mode == 0; });
   ModeButton(RO_REQ(thrust_clicked), ToggleThrustHold, ThrustHoldMayEngage);
-  ModeButton(RO_REQ(hdg_clicked), [] { PressHeadingMode(ToggleHdgHold, hdg_hold_mode); }, Always);
-  ModeButton(RO_REQ(hdg_sel_clicked), [] { PressHeadingMode(ToggleHdgSel, hdg_sel_mode); }, Always);
+  OnClick(RO_REQ(hdg_clicked), [] { PressHeadingMode(ToggleHdgHold, hdg_hold_mode); });
+  OnClick(RO_REQ(hdg_sel_clicked), [] { PressHeadingMode(ToggleHdgSel, hdg_sel_mode); });
   ModeButton(RO_REQ(spd_clicked), EngageSpeedHold, SpeedHoldMayEngage);
-  ModeButton(RO_REQ(vs_clicked), PressVs, Always);
+  OnClick(RO_REQ(vs_clicked), PressVs);
   ModeButton(RO_REQ(alt_clicked), [] { ToggleAltHold(0); }, AltHoldMayEngage);
 }
 
